The conversation window can be played with the keyboard, and a host can take over the chosen lines, but the dialog tests never send a key through `pressKey` and never set `choiceHandler`. A wrong key mapping, or a choice that reaches both the host and the dialog's own game, would go unnoticed.

Please cover both. The tests should show that keys play a conversation as clicks do, including the failure messages and the highlight colour, and that unused keys are reported as unused. They should also show that a host receives only offered lines and can turn one down.

The dialog has two entry points that these tests leave alone. `pressKey` takes a `WindowKey` as the backend maps it, and `choiceHandler` lets a host receive a chosen line instead of the dialog's own game. The existing checks go straight to `moveHighlight` and `applyHighlighted`, or they click through the fixture. The step from a key to the right action is therefore untested, and so is the branch that diverts a choice to a host.

Both gaps matter because they fail quietly. If `Up` and `Down` were swapped in `pressKey`, the direct `moveHighlight` checks would still pass. If a choice reached the host and was also applied to the engine, the window would show one conversation while the host played another. Neither mistake produces a message or a quit code by itself.

I considered replacing the direct calls with key presses, but I would lose something that way. `moveHighlight` is public and its return value and repaint count are already pinned, so I keep those checks. In the same loop I put `hoveredQuestion` back to the case's starting value and send the matching arrow key. One table then describes both routes, and they can't drift apart without a failure.

The arrow keys alone don't show that a conversation can be played. For that I want a single run through the `MILL` script using keys only. `Down` highlights the first line and leaves "Welcome." in place, then `Space` gives "I keep this mill." and puts "Goodbye." on line 0. `Line1` ends that conversation and brings "Welcome." back. `Line2` then hands over to Smith with "The forge is hot.", and a last `Line1` returns to Intro with 5 in the money counter.

That run checks the answer and the first question line after every key, not just at the end. The digits are the part most open to an off-by-one error, because `Line1` stands for line 0. If `Line2` chose line 2 instead, the step that expects "The forge is hot." would fail straight away.

The return value of `pressKey` needs its own test. A backend passes an unused key on to the focused control, so a wrong `true` would swallow a key that a button should get. With nothing highlighted, `Space` has no question to apply, and `Line5` has none either because `MILL` starts with four questions. Both should return `false`, as should `Other`, and the texts, the highlight and the repaint count should stay as they were.

`Enter` is the exception and deserves a check of its own. It is taken on purpose so that it can't press the focused button, yet it does nothing. I press it once with no highlight and once with line 0 highlighted. The second press is the interesting one, because treating `Enter` like `Space` would change "Welcome." to "I keep this mill." there.

Failures are checked today only through `click(c.line)`. For line 2 that gives "Character not found!" and for line 3 "Can't apply question!", each with a quit code of -1. I add a flag to the case table so that each line is chosen once by a click and once by its digit key, with the same expectations. I don't assert what `pressKey` returns there, since what this test is about is the message, the quit request and the kept texts.

The colour check belongs with the existing ones. They hover over line 2 with the pointer and expect `hoverTextColor` for control 1009. Before that hover I press `Down` and expect control 1002 to get the same colour while 1008 keeps `questionTextColor`. The keyboard highlight is supposed to have the hovered look, and a player without a mouse has nothing else to go by. The later pointer hover still moves the highlight to line 2, so the checks after it hold.

For the host side the fixture needs a small recorder. A helper installs a `choiceHandler` that notes each line in a vector and answers with a fixed value. Recording the whole sequence is better than a counter, because it shows which line arrived and also catches a line that is delivered twice.

The first host test chooses lines in every way the dialog offers: a click, `chooseLine`, a digit key, a mnemonic, `applyHighlighted` and `Space`. With two marked questions the expected sequence is 1, 0, 1, 1, 0, 0. Each question in that script would set a memory variable, so a lookup result of -1 for both names proves that the dialog's own game was not touched. The control texts must be unchanged as well, since the host is the one to decide what comes next.

The second host test is about lines with no question. With four questions offered, line 4 must not reach the host by number, by key, by the pointer or by the highlight. Then I let the host put its own answer and a single question into `view` and call `refreshTexts`. Line 1 was offered a moment earlier and now must be refused, while line 0 goes through. This pins that the current view decides what counts as offered, which a host that plays its own game depends on.

The third covers a host that turns a line down. The handler returns `false`, so `chooseLine` should return `false` too, with "Welcome." still shown and no fallback into the dialog's own game. After the handler is cleared, the same call should give "I keep this mill." and leave the recorded lines alone. I check the refusal only through `chooseLine`, because the header's contract is plainest there. The other routes probably lead through it, but I don't want to rest a check on that guess.

All of this needs no new fake behaviour, because the fake platform already records texts, messages, quit codes and repaints. The opening comment has to mention keyboard play and the host, and I include the header for `WindowKey` and `keyOfLine` directly, since the tests now use both by name. The window's logic itself needs no change. These expectations follow from the contracts in its header, and they should hold for the dialog as it stands.

@@ -1,8 +1,9 @@
 // The conversation window's logic against a fake platform: start-up, hover
-// tracking, applying questions, colours and the About command. No toolkit
-// header is included here.
+// tracking, applying questions, keyboard play, handing choices to a host,
+// colours and the About command. No toolkit header is included here.
 #include "player/player_dialog.h"
 #include "window/dialog_templates.h"
+#include "window/window_keys.h"
 
 #include "player/fake_platform.h"
 #include "player/player_script.h"
@@ -63,7 +64,16 @@
     }
     std::string answerShown() { return platform.texts[CONTROL_ANSWER]; }
     std::string lineShown(int32_t line) { return platform.texts[dialog->questionControlIds[line]]; }
-
+    // Stands in for a host that plays the conversation itself: notes each line it is handed and
+    // answers `used`.
+    void handChoicesToHost(bool used) {
+        dialog->choiceHandler = [this, used](int32_t line) {
+            handedLines.push_back(line);
+            return used;
+        };
+    }
+
+    std::vector<int32_t> handedLines;
     ScratchFolder folder;
     FakePlatform platform;
     std::string fileName;
@@ -243,6 +253,10 @@
         EXPECT_TRUE(dialog->moveHighlight(c.step));
         EXPECT_EQ(dialog->hoveredQuestion, c.to);
         EXPECT_EQ(platform.invalidations, before + (c.from != c.to ? 1 : 0));
+        // The arrow keys take the same step.
+        dialog->hoveredQuestion = c.from;
+        EXPECT_TRUE(dialog->pressKey(c.step < 0 ? WindowKey::Up : WindowKey::Down));
+        EXPECT_EQ(dialog->hoveredQuestion, c.to);
     }
     dialog->hoveredQuestion = -1;
     EXPECT_FALSE(dialog->applyHighlighted());
@@ -251,6 +265,46 @@
     dialog->hoveredQuestion = 1;
     EXPECT_TRUE(dialog->applyHighlighted());
     EXPECT_EQ(answerShown(), "The forge is hot.");
+}
+
+// Down and Space, then the digits, play through Intro and Smith and back.
+TEST_F(PlayerDialogTest, KeysPlayTheConversationWithoutThePointer) {
+    initialise(MILL);
+    struct Step {
+        WindowKey key;
+        std::string answer;
+        std::string firstLine;
+    };
+    const Step steps[] = {
+        {WindowKey::Down, "Welcome.", "Who are you?"}, // only highlights line 0
+        {WindowKey::Space, "I keep this mill.", "Goodbye."},
+        {WindowKey::Line1, "Welcome.", "Who are you?"},
+        {WindowKey::Line2, "The forge is hot.", "Back."},
+        {WindowKey::Line1, "Welcome.", "Who are you?"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.key));
+        EXPECT_TRUE(dialog->pressKey(step.key));
+        EXPECT_EQ(answerShown(), step.answer);
+        EXPECT_EQ(lineShown(0), step.firstLine);
+    }
+    EXPECT_EQ(dialog->engine.memory.money, 5);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// A key with nothing to choose is left to the focused control; Enter is taken but does nothing.
+TEST_F(PlayerDialogTest, UnusedKeysAreReportedAndEnterDoesNothing) {
+    initialise(MILL);
+    const auto before = platform.texts;
+    EXPECT_FALSE(dialog->pressKey(WindowKey::Space)); // nothing highlighted
+    EXPECT_FALSE(dialog->pressKey(WindowKey::Line5)); // four questions are offered
+    EXPECT_FALSE(dialog->pressKey(WindowKey::Other));
+    EXPECT_TRUE(dialog->pressKey(WindowKey::Enter));
+    EXPECT_EQ(dialog->hoveredQuestion, -1);
+    EXPECT_EQ(platform.invalidations, 0);
+    dialog->hoveredQuestion = 0;
+    EXPECT_TRUE(dialog->pressKey(WindowKey::Enter)); // does not apply the highlighted line
+    EXPECT_EQ(platform.texts, before);
 }
 
 TEST_F(PlayerDialogTest, MnemonicLettersChooseInEitherCase) {
@@ -299,14 +353,25 @@
 TEST_F(PlayerDialogTest, FailuresShowTheEngineTextQuitAndKeepTheTexts) {
     struct Case {
         int32_t line;
+        bool byKey;
         std::string message;
     };
-    const Case cases[] = {{2, "Character not found!"}, {3, "Can't apply question!"}};
+    const Case cases[] = {
+        {2, false, "Character not found!"},
+        {2, true, "Character not found!"},
+        {3, false, "Can't apply question!"},
+        {3, true, "Can't apply question!"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.byKey ? "by key" : "by click");
         platform = FakePlatform();
         initialise(MILL);
         const auto before = platform.texts;
-        click(c.line);
+        if (c.byKey) {
+            dialog->pressKey(keyOfLine(c.line));
+        } else {
+            click(c.line);
+        }
         EXPECT_EQ(platform.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(platform.quitCodes, std::vector<int32_t>{-1});
         if (c.line == 3) {
@@ -326,6 +391,10 @@
     EXPECT_EQ(answer.textBackground, colors.lineColor);
     EXPECT_EQ(answer.brush, colors.lineColor);
 
+    dialog->pressKey(WindowKey::Down); // the keyboard's highlight looks like the pointer's
+    EXPECT_EQ(dialog->controlColors(1002, CTLCOLOR_STATIC).text, colors.hoverTextColor);
+    EXPECT_EQ(dialog->controlColors(1008, CTLCOLOR_STATIC).text, colors.questionTextColor);
+
     hover(100, 125); // line 2
     EXPECT_EQ(dialog->controlColors(1009, CTLCOLOR_STATIC).text, colors.hoverTextColor);
     EXPECT_EQ(dialog->controlColors(1002, CTLCOLOR_STATIC).text, colors.questionTextColor);
@@ -333,6 +402,66 @@
     EXPECT_EQ(dialog->controlColors(CONTROL_CANCEL, 3).brush, colors.windowColor);
 }
 
+// Applying either question would set a variable, so both staying unknown shows that the dialog's
+// own game did not move.
+TEST_F(PlayerDialogTest, HostGetsTheOfferedLineHoweverItIsChosen) {
+    initialise(playerScript(R"(
+"Intro" {
+  { S = "0" N = "0" Q = "" A = "Welcome." ACT = "ACT_NONE" }
+  { S = "0" N = "0" Q = "&Stay." A = "Stayed." ACT = "ACT_ADD_MEM" PARAM = "stayed" VAL = "1" }
+  { S = "0" N = "0" Q = "&Leave." A = "Left." ACT = "ACT_ADD_MEM" PARAM = "left" VAL = "1" }
+})"));
+    handChoicesToHost(true);
+    const auto before = platform.texts;
+    click(1);
+    EXPECT_TRUE(dialog->chooseLine(0));
+    EXPECT_TRUE(dialog->pressKey(WindowKey::Line2));
+    EXPECT_TRUE(dialog->chooseMnemonic(U'l'));
+    dialog->hoveredQuestion = 0;
+    EXPECT_TRUE(dialog->applyHighlighted());
+    EXPECT_TRUE(dialog->pressKey(WindowKey::Space));
+    EXPECT_EQ(handedLines, (std::vector<int32_t>{1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(platform.texts, before);
+    EXPECT_EQ(dialog->engine.memory.lookup("stayed"), -1);
+    EXPECT_EQ(dialog->engine.memory.lookup("left"), -1);
+}
+
+// The view decides what is offered, also after the host has filled it itself.
+TEST_F(PlayerDialogTest, HostIsNotHandedALineWithoutAQuestion) {
+    initialise(MILL); // four questions offered
+    handChoicesToHost(true);
+    EXPECT_FALSE(dialog->chooseLine(4));
+    EXPECT_FALSE(dialog->pressKey(WindowKey::Line5));
+    hover(100, 155); // line 4
+    dialog->leftButtonReleased();
+    EXPECT_FALSE(dialog->applyHighlighted());
+    EXPECT_TRUE(handedLines.empty());
+
+    dialog->view.answer = "The host speaks.";
+    dialog->view.questions[0] = "Go on.";
+    dialog->view.questionCount = 1;
+    dialog->refreshTexts();
+    EXPECT_EQ(answerShown(), "The host speaks.");
+    EXPECT_EQ(lineShown(0), "Go on.");
+    EXPECT_EQ(lineShown(1), "");
+    EXPECT_FALSE(dialog->chooseLine(1));
+    EXPECT_TRUE(dialog->chooseLine(0));
+    EXPECT_EQ(handedLines, std::vector<int32_t>{0});
+}
+
+// A line the host turns down is not played by the dialog instead; once the handler is gone, the
+// dialog plays its own game again.
+TEST_F(PlayerDialogTest, HostMayTurnALineDown) {
+    initialise(MILL);
+    handChoicesToHost(false);
+    EXPECT_FALSE(dialog->chooseLine(0));
+    EXPECT_EQ(answerShown(), "Welcome.");
+    dialog->choiceHandler = nullptr;
+    EXPECT_TRUE(dialog->chooseLine(0));
+    EXPECT_EQ(answerShown(), "I keep this mill.");
+    EXPECT_EQ(handedLines, std::vector<int32_t>{0});
+}
+
 // Every id from 16 to 31 opens the About box once, 16 in all; 15, 32 and the other ids shown are
 // not handled and open nothing.
 TEST_F(PlayerDialogTest, SystemCommandMaskSelectsTheAboutBox) {
